The palette tests check only chosen RGB values and attributes. They do not verify that each of the sixteen screen colours is its own nearest match, or that same-on-same text keeps equal foreground and background on 8 and 16 colours. Cover both, so a regression cannot shift colours or reveal hidden text.

The nearest-colour test loops over a table and compares `nearestColor(c.rgb, c.count)` with a number written next to each RGB value. The attribute test works the same way, comparing the result with `c.expected` row by row. Both therefore pin only the inputs listed in their tables. Two promises in the header are broader than that. `nearestColor` returns the nearest of the first `count` colours, so a colour taken from the palette must map back to itself. `textColors` promises that equal colours stay equal, so that text meant to be invisible stays so.

Both promises hold over a small range, so I prefer loops to more table rows. For the first, I feed `paletteColor(c)` back into `nearestColor` for all sixteen numbers, leaving `count` at its default of 16, and then for the first eight with `count` set to 8. This avoids copying the palette's RGB values into the test. For the second, `c * 0x11` builds the attribute with the same colour in both halves, and I run it with 8 and 16 colours.

The delicate attribute is 0x88, dark grey on dark grey. On 8 colours it reduces to black on black, which `textColors` replaces with light grey on black when the two original colours differ. Here they are equal, so no replacement may happen: `cursesColor(8)` is 8, the remainder modulo 8 is 0, and both `fg` and `bg` must be 0. For 0xCC, `cursesColor(12)` is 9, so the expected pair is 1 and 1 on 8 colours, and 9 and 9 on 16.

I check `bg` against the curses number as well as against `fg`, because equality alone would also accept -1 for both. I leave `bold` out of the new check, since the header does not say clearly whether a bright colour on itself is bold on 8 colours. Fewer than 8 colours stay out too, because `fg` and `bg` are always -1 there and comparing them would prove nothing. The loops print the colour number on failure, and the attribute loop also prints the number of terminal colours.

@@ -15,6 +15,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(nearestColor(c.rgb, c.count), c.expected) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
+}
+
+TEST(PaletteTest, ScreenColoursAreTheirOwnNearest) {
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(nearestColor(paletteColor(c)), c) << c;
+  // The first eight also when only they are on offer.
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(nearestColor(paletteColor(c), 8), c) << c;
 }
 
 TEST(PaletteTest, ScreenColoursToCursesColours) {
@@ -48,5 +54,16 @@
   }
 }
 
+TEST(PaletteTest, EqualColoursStayEqual) {
+  // Invisible on purpose, even dark grey on dark grey, which is black on black on 8 colours.
+  for (int colors : {8, 16}) {
+    for (int c = 0; c < 16; ++c) {
+      const TextColors got = textColors(static_cast<std::uint8_t>(c * 0x11), colors);
+      EXPECT_EQ(got.bg, cursesColor(c) % colors) << c << " " << colors;
+      EXPECT_EQ(got.fg, got.bg) << c << " " << colors;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal
